The trace tests never check that an empty trace path really turns the trace off. The one place that sets an empty path does so after its last transfer, so it would pass even if the simulator went on recording.

Please cover turning the trace off. Transfers made afterwards must leave the file as it is, and setting the same path again must start the file anew. A trace turned off before any transfer must leave an existing file untouched. This matters because a trace that keeps writing after it is turned off could overwrite another process's capture.

The test that reads back four lines sets the trace to an empty path right after its last `host.read()`, and then the scope ends. It asserts that `configure` returns true, but no transfer follows. If the simulator accepted the empty path and ignored it, the file would still hold the same four lines and `ASSERT_EQ(lines.size(), 4u)` would still pass. That call therefore says nothing about whether recording stops.

The gap matters because the trace has two states to leave. As I know the program, `trace_writer` counts as recording either when it has an open file or when it holds a pending path that it opens at the next line. Turning the trace off has to clear both, and a mistake in one of them would not show in the other, so I want one case for each.

The first case covers the open file. It sets a path, sends a status packet and reads the reply, sets the empty path, and then repeats the same exchange. With the trace working, the file holds one line starting with `OUT 01 40 ` and one starting with `IN 81 40 `. If the empty path were ignored, the second exchange would add another pair, and the size would be 4 instead of the expected 2. Under the present lines the same fault goes unnoticed, because nothing is transferred after the trace is turned off.

I read the file while the host still exists, directly after the second exchange. That is safe only if turning the trace off closes the file, so that its contents are on disk. Since the writer counts as recording for as long as it holds a file, a trace that is off holds none, and the file is closed when it is let go. Reading at this point also makes the check stricter, because it does not lean on the simulator's destructor to finish the file.

The same test then sets the path again and does a single `host.read()` with nothing pending. The expected content is exactly one line, `IN 81 0`. This shows that tracing can be resumed in the same simulator, and that the file starts anew instead of growing. If the writer appended, the result would be three lines, with the old pair in front. The comparison is against the whole vector, so a leftover line or a missing one fails in the same place. The reply to the untraced status packet has already been consumed by `read_after`, so the later read has nothing to receive.

The second case covers the pending path. It writes a file with the single line `OUT 01 40 written by another process`, sets that path as the trace, turns the trace off at once, and only then sends the status packet. The file must still hold that one line. If the pending path survived, the first transfer would start the file anew and the other process's line would be gone, replaced by the `OUT` and `IN` lines of the status exchange. This is the more harmful of the two faults, since it destroys a capture that does not belong to this simulator.

I considered putting an extra transfer after the empty path in the four-line test instead. That would cover the open file in one line, but it would mix two purposes: that test is about the order and content of each kind of transfer. It also could not reach the pending state, because by then the file has been opened. Separate tests with their own names say directly which promise is broken when one fails.

Both new tests need the whole file as a list of lines, which the four-line test already builds with its own `std::getline` loop. The new cases would repeat that loop three more times, so I move it into a small function, `lines_of`, in the anonymous namespace, and the four-line test calls it as well. Its checks stay as they are. A file that cannot be opened gives an empty vector, so a missing trace shows up as a failed size or content comparison and not as a crash. Because the function names `std::string` and `std::vector` in its signature, I include those two headers directly.

The new tests follow the habits of the existing ones. Each path carries the process ID, so parallel runs do not collide, and each has its own prefix. The file is removed before the content checks, so a failed comparison leaves nothing behind. A failed `configure` assertion still returns early and can leave the temporary file, and the four-line test already behaves that way.

The comment at the top describes what the tests cover, so it gains a sentence saying that an empty path turns the trace off and that later transfers leave the file as it is. Nothing in the simulator has to change, because the expectations follow from what the writer already promises: an empty path turns the trace off, and a file is started anew at the first line written to it.

@@ -2,8 +2,9 @@
  * Checks the simulator's USB trace. The line formatters are tested on their own; then a configured
  * trace file must hold one line per control, OUT and IN transfer in order, timed-out reads
  * included. A failing trace path keeps the earlier file in use, and an existing file is replaced
- * only once the tracing simulator carries a transfer. Each test uses a temporary path with the
- * process ID and removes it.
+ * only once the tracing simulator carries a transfer. An empty path turns the trace off, and later
+ * transfers leave the file as it is. Each test uses a temporary path with the process ID and
+ * removes it.
  */
 #include "sim/trace_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +21,16 @@
 
 namespace vnt::sim::test {
 namespace {
+
+// The lines of a trace file in order; empty when the file cannot be opened.
+std::vector<std::string> lines_of(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(Trace, LineFormats)
 {
@@ -41,10 +54,7 @@
         host.read();
         ASSERT_TRUE(host.sim.configure("trace", ""));
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const auto lines = lines_of(path);
     std::filesystem::remove(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "CTRL C0 0E 0002 0000 1");
@@ -53,6 +63,28 @@
     EXPECT_EQ(lines[2], "IN 81 40 506173732000" + std::string(116, '0'));
     // The last read, with nothing pending, is logged too, with length 0.
     EXPECT_EQ(lines[3], "IN 81 0");
+}
+
+TEST(Trace, AnEmptyPathStopsTheTraceUntilAPathIsSetAgain)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("vnt561sim-stopped-" + std::to_string(::getpid()));
+    sim_host host;
+    ASSERT_TRUE(host.sim.configure("trace", path.string()));
+    host.read_after(status_header());
+    ASSERT_TRUE(host.sim.configure("trace", ""));
+    // The same exchange with the trace off adds nothing to the file.
+    host.read_after(status_header());
+    const auto stopped = lines_of(path);
+    // Set again, the path starts the file anew: it holds just the read that follows.
+    ASSERT_TRUE(host.sim.configure("trace", path.string()));
+    host.read();
+    ASSERT_TRUE(host.sim.configure("trace", ""));
+    const auto resumed = lines_of(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_TRUE(stopped[0].starts_with("OUT 01 40 ")) << stopped[0];
+    EXPECT_TRUE(stopped[1].starts_with("IN 81 40 ")) << stopped[1];
+    EXPECT_EQ(resumed, std::vector<std::string>{"IN 81 0"});
 }
 
 TEST(Trace, UnusableTraceFileKeepsTheOpenTrace)
@@ -96,5 +128,20 @@
     EXPECT_TRUE(first.starts_with("OUT 01 40 5374617475")) << first;
 }
 
+TEST(Trace, ATraceTurnedOffBeforeAnyTransferLeavesTheFileAlone)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("vnt561sim-unused-" + std::to_string(::getpid()));
+    std::ofstream(path) << "OUT 01 40 written by another process\n";
+    {
+        sim_host host;
+        ASSERT_TRUE(host.sim.configure("trace", path.string()));
+        ASSERT_TRUE(host.sim.configure("trace", ""));
+        host.read_after(status_header());
+    }
+    const auto lines = lines_of(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(lines, std::vector<std::string>{"OUT 01 40 written by another process"});
+}
+
 }  // namespace
 }  // namespace vnt::sim::test
